The plain-value family states its six capabilities twice: once with their class ids for the descriptor rows, and again with their classes for the class rows. Nothing in the file ties the two lists together. A capability entered in the first but forgotten in the second still gets a descriptor, but loses the class chosen for it without any complaint here.

Each plain value should be stated once, with its class id, capability and class together, and both sets of rows should follow from that statement. The rows handed out, their order and their class ids must stay as they are.

The file answers two questions about the same six values. `PlainValueDescriptors()` gives their descriptor rows, derived from `kPlainValues`, which pairs a class id with a capability id. `PlainValueClassRows()` gives their class-table rows from a separate array, where each line names a C++ class and repeats the capability id. Both lists have the same members in the same order, but only because somebody typed them that way.

The weak case is a value added to `kPlainValues` alone. Its descriptor appears, but there is no class row, and the family convention is that a class without a row of its own is built generically from its descriptor. For a read-only value that matters: `COvReadOnlyProperty` answers true from `WriteToDevice()`, while the generic body probably refuses the write for a class without a set wrapper. The opposite slip is easier to notice, because `CamletOwnClassRow` gives class id 0 when no Camlet descriptor has the capability.

I want one entry per value that carries all three facts. The class is a type, so it cannot be a plain field, but `CamletOwnClassRow<T, CapabilityId>` already turns the type and the capability into a function returning a `ClassRow`. `PlainValue` can hold a pointer to that function. A small constexpr template, `PlainValueOf`, takes the class and the capability as template arguments and the class id as an ordinary argument. It uses the one capability argument for both the field and the function, so the two cannot disagree within an entry.

I store the function and not a finished `ClassRow` because the row needs a lookup in Camlet's merged descriptors, and that table is built from the families, this one included. The lookup therefore cannot happen while `kPlainValues` is being initialised; the table is constexpr, and `CamletOwnClassRow` is not. Calling the pointers on the first use of `PlainValueClassRows()` keeps the lookup at the moment it happens today. I also decide against building each `ClassRow` directly from `plain.classId`: that would hide a missing descriptor behind a plausible id, where today the row shows 0.

Take the focus lock. At present `kPlainValues` has `{0x15005, kOvCapId_LockFocus}`, and the class array separately has `CamletOwnClassRow<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_LockFocus>()`. With the single table, one entry gives 0x15005, the same capability and the address of that same function. The descriptor still gets class id 0x15005 and `kCamletPropertyUnit`, and the class row comes from the same call, so its id and constructor do not change. For a hypothetical seventh value entered once, the present lines give seven descriptors and six class rows, provided the first module has its row; the new lines give seven of each.

If the first module has no row for a capability, the descriptor loop skips it, as it does now. The class-row loop must not skip anything: it calls every entry's function and keeps whatever comes back, including a row with id 0. The two results can then differ in length in exactly the situation where they differ today, and the existing way of detecting a missing row keeps working.

The class rows move from a function-local static array to a function-local static vector, which is how the descriptor rows are already kept. The returned span still points at storage filled once on the first call and left unchanged afterwards. The one difference is that a vector is destroyed at program exit, and the descriptor rows already share that lifetime. With two derivations side by side, `DeriveRows` becomes ambiguous, so I call it `DeriveDescriptors` and its partner `DeriveClassRows`; the old name sits in the unnamed namespace, so no other file can depend on it.

A test should pin down that both spans hold six rows with pairwise equal class ids, in the order 0x15005, 0x15106, 0x1512F, 0x15320, 0x15411, 0x15412. It should also construct 0x15411 through its class row and check that `WriteToDevice()` returns true, which shows that the read-only class is still the one behind that id.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// Camlet's class id of each; everything else is the first module's row of the same capability.
+// Camlet's class id of each and the class that implements it; everything else is the first module's row
+// of the same capability.
 struct PlainValue {
     u32 classId;
     u32 capabilityId;
+    ClassRow (*classRow)();  // looks the class id up in Camlet's rows: called on first use, not here
 };
 
+template <class T, u32 CapabilityId>
+constexpr PlainValue PlainValueOf(u32 classId) {
+    return {classId, CapabilityId, &CamletOwnClassRow<T, CapabilityId>};
+}
+
+// The one list of the family: the descriptor rows and the class rows both follow from it.
 constexpr PlainValue kPlainValues[] = {
-    {0x15005, kOvCapId_LockFocus},
-    {0x15106, kOvCapId_RemainContinuousShooting},
-    {0x1512F, kOvCapId_ExternalFlashSort},
-    {0x15320, kOvCapId_CurrentItemID},
-    {0x15411, kOvCapId_RetractableLensWarningStatus},
-    {0x15412, kOvCapId_ISOControlSensitivity},
+    PlainValueOf<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_LockFocus>(0x15005),
+    PlainValueOf<COvCapRemainContinuousShooting, kOvCapId_RemainContinuousShooting>(0x15106),
+    PlainValueOf<COvCapExternalFlashSort, kOvCapId_ExternalFlashSort>(0x1512F),
+    PlainValueOf<COvCapCurrentItemID, kOvCapId_CurrentItemID>(0x15320),
+    PlainValueOf<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_RetractableLensWarningStatus>(0x15411),
+    PlainValueOf<COvReadOnlyProperty<COvCapUnsignedInteger>, kOvCapId_ISOControlSensitivity>(0x15412),
 };
 
-std::vector<PropertyClassDescriptor> DeriveRows() {
+std::vector<PropertyClassDescriptor> DeriveDescriptors() {
     std::vector<PropertyClassDescriptor> rows;
     for (const PlainValue& plain : kPlainValues) {
         const PropertyClassDescriptor* first = FindPropertyClassByCapability(static_cast<u16>(plain.capabilityId));
@@ -45,22 +53,22 @@
     return rows;
 }
 
+// One row per value, also for a missing descriptor: its class id is 0 then.
+std::vector<ClassRow> DeriveClassRows() {
+    std::vector<ClassRow> rows;
+    for (const PlainValue& plain : kPlainValues) rows.push_back(plain.classRow());
+    return rows;
+}
+
 }  // namespace
 
 std::span<const PropertyClassDescriptor> PlainValueDescriptors() {
-    static const std::vector<PropertyClassDescriptor> rows = DeriveRows();
+    static const std::vector<PropertyClassDescriptor> rows = DeriveDescriptors();
     return rows;
 }
 
 std::span<const ClassRow> PlainValueClassRows() {
-    static const ClassRow rows[] = {
-        CamletOwnClassRow<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_LockFocus>(),
-        CamletOwnClassRow<COvCapRemainContinuousShooting, kOvCapId_RemainContinuousShooting>(),
-        CamletOwnClassRow<COvCapExternalFlashSort, kOvCapId_ExternalFlashSort>(),
-        CamletOwnClassRow<COvCapCurrentItemID, kOvCapId_CurrentItemID>(),
-        CamletOwnClassRow<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_RetractableLensWarningStatus>(),
-        CamletOwnClassRow<COvReadOnlyProperty<COvCapUnsignedInteger>, kOvCapId_ISOControlSensitivity>(),
-    };
+    static const std::vector<ClassRow> rows = DeriveClassRows();
     return rows;
 }
 
